The measuring and comparing code for the peer renders spells out the same few rules again and again. The 0.05 level above which a tick counts as audible is typed as a number in Measure and three more times in ComparePeers. The left/right sample indexing is repeated in Hertz and Measure, the per-side RMS is written twice, and the table line lists the same three fields for each player. Changing one copy and missing another would quietly skew the comparison. State each of these rules once, with every measured value, count and table line staying as it is.

The present code is correct, so this is about how many places have to stay in step. The clearest case is the audibility threshold. Measure looks for a pitch only when s.left + s.right is above 0.05, and ComparePeers repeats the same sum and the same number for b[t], c[t] and a[t]. A comment there says it is the same threshold Measure uses for pitch, but nothing in the code ties the two together.

That link matters because the counts and the pitches are read together. If someone raised the limit in Measure to 0.08 and forgot ComparePeers, a tick with levels 0.03 and 0.03 would still count in peersHeard although no pitch is ever sought for it. The comment would then be false and no compiler would complain. A single Heard predicate over a TickState, backed by one named constant, makes the comment's promise structural.

The second repeated rule is the layout of the samples. Hertz reads pcm[2 * i] through pcm[2 * i + 3] to sum two neighbouring frames, Measure squares pcm[2 * i] and pcm[2 * i + 1], and both Measure and ComparePeers divide pcm.size() by 2 to get frames. I want the interleaving stated next to the measuring windows, in three tiny functions: FrameCount, SideValue and SideSum. Hertz then says that it compares the sum at i with the sum at i + 1, which is what its comment already describes.

The third is the RMS. Measure keeps two accumulators and writes the square root and division twice in the TickState initialiser. A SideRms function that takes the side as an argument leaves one formula. It walks the 169-frame window once per side instead of once for both, which is a trivial cost beside rendering audio through two external programs.

I check that the arithmetic cannot move. A squared 16-bit sample is at most 2^30, and 169 of them add up to far less than 2^53, so the sum is exact in a double. Splitting one loop into two therefore yields the same left and right sums. The division by end - start, the square root and the division by fullScale follow in the same order as before. In Hertz, the sum of two shorts is exact whether it is formed as int or as double, so the crossings stay where they are.

A concrete pair of frames shows the Hertz case. Take frame i with left -20 and right -10, and frame i + 1 with 5 and 5. The present line gives a = -30 and b = 10, and the crossing lies at i + 0.75. SideSum(pcm, i) and SideSum(pcm, i + 1) also give -30 and 10, so the position is again i + 0.75. The loop condition i + 1 < end stays, so SideSum never reads past the frame the old indices reached.

For the audibility counts, suppose both peers have levels 0.03 and 0.03 in a tick, and ours has 0.02 and 0.02. Today the peers' sums are 0.06, so peersHeard goes up by one, while our sum of 0.04 adds nothing to oursHeard. Heard returns true, true and false for the same states, so the counts match. A state padded with -1 on both sides sums to -2 and is not heard either way. The comparison must remain a strict greater-than, as it is in all four present copies.

The frame calculation in ComparePeers mentions mpt.size() / 2 twice inside nested std::min calls. I name the frame count and the tail, and keep the inner std::min, because these are unsigned values and a render shorter than the tail would otherwise wrap around to a huge number. With 100,000 frames from openmpt123 and 96,000 from xmp, both versions give 95,590. With an empty openmpt123 render, both give 0.

The table line streams left, right and hertz for a[t], then b[t], then c[t], with the separators mixed in. I add a file-local operator<< for TickState that writes the three fields with single spaces. It writes into the same std::ostringstream, so the precision of 3 set before the loop still applies. A padded state still prints as -1 -1 0, and the leading marker, the bars and the closing "(xmp differs)" remain in the loop, where they belong to the row and not to a state.

I considered a function returning a std::string for each state instead, but it would need its own stream with its own precision, which would create a second copy of that setting. I also considered folding the audibility test into TickState as a member. That type is declared in the header, and this work does not need a wider interface. All the new functions are static, so the signatures of Measure and ComparePeers are untouched, and the peers test and the survey call ComparePeers exactly as they do now.

Some comments have to follow the code. The remark in Measure about two shorts per frame moves to the layout functions, and the two comments that quote 0.05 now refer to heard ticks instead of repeating the number. In Measure I also name the tick's first frame, because t * tickFrames is otherwise computed four times for the level and pitch windows.

The existing comparisons already exercise all of this wherever both peers are installed, and their outcome must not change. If I were to pin anything down separately, it would be Measure on a hand-made buffer: a tone only on the left should give a right level of 0 and still a pitch, and a tick whose levels sum to less than 0.05 should keep hertz at 0. Those two cases cover the side indexing and the threshold, which are the likeliest places for a slip in this kind of consolidation.

@@ -25,6 +25,26 @@
 // of the roughly 84.3-frame tone. The pitch window, 300 to 870, spans 570 frames, nearly seven
 // cycles.
 static const int levelFrom = 713, levelTo = 882;
+
+// A tick is heard when its two levels sum above this. Only heard ticks get a pitch or count as audible.
+static const double heardAbove = 0.05;
+
+static bool Heard(const TickState& s) {
+    return s.left + s.right > heardAbove;
+}
+
+// The renders are interleaved stereo: each frame is two shorts, left (side 0) then right (side 1).
+static size_t FrameCount(const std::vector<short>& pcm) {
+    return pcm.size() / 2;
+}
+
+static double SideValue(const std::vector<short>& pcm, size_t frame, size_t side) {
+    return pcm[2 * frame + side];
+}
+
+static double SideSum(const std::vector<short>& pcm, size_t frame) {
+    return SideValue(pcm, frame, 0) + SideValue(pcm, frame, 1);
+}
 
 // Builds 256 values, eight cycles of 32, of a sine with peak 120, and loops over all of them. The
 // loop seam falls on a whole cycle, so the tone plays on without a jump.
@@ -123,7 +143,7 @@
     int cycles = -1;
     for (size_t i = start; i + 1 < end; i++) {
         // The two sides are summed so that a tone panned hard to either side still crosses zero.
-        double a = pcm[2 * i] + pcm[2 * i + 1], b = pcm[2 * i + 2] + pcm[2 * i + 3];
+        double a = SideSum(pcm, i), b = SideSum(pcm, i + 1);
         if (a < 0 && b >= 0) {
             // The crossing's fractional position lies on a straight line between the two values: a
             // = -30 and b = 10 put it 0.75 of a frame past i.
@@ -137,26 +157,31 @@
     return cycles > 0 ? cycles * (double)peerRate / (last - first) : 0.0;
 }
 
+// The RMS of one side over the frames from start up to, but not including, end, in raw sample units.
+static double SideRms(const std::vector<short>& pcm, size_t side, size_t start, size_t end) {
+    double sum = 0;
+    for (size_t i = start; i < end; i++) {
+        double value = SideValue(pcm, i, side);
+        sum += value * value;
+    }
+    return sqrt(sum / (end - start));
+}
+
 std::vector<TickState> Measure(const std::vector<short>& pcm, size_t ticks, double fullScale) {
     std::vector<TickState> states;
     // Only whole ticks present in pcm are measured, so a short render returns fewer states than
-    // asked. pcm holds two shorts per frame.
-    ticks = std::min(ticks, pcm.size() / 2 / tickFrames);
+    // asked.
+    ticks = std::min(ticks, FrameCount(pcm) / tickFrames);
     for (size_t t = 0; t < ticks; t++) {
-        size_t start = t * tickFrames + levelFrom, end = t * tickFrames + levelTo;
-        double left = 0, right = 0;
-        for (size_t i = start; i < end; i++) {
-            left += (double)pcm[2 * i] * pcm[2 * i];
-            right += (double)pcm[2 * i + 1] * pcm[2 * i + 1];
-        }
+        size_t tickStart = t * tickFrames;
+        size_t start = tickStart + levelFrom, end = tickStart + levelTo;
         // Levels are the window's RMS divided by fullScale. With the calibrated scale, a centred
         // full-volume tone reads about 1 on each side; calibration passes 1 to get raw sample
         // units.
-        TickState s{sqrt(left / (end - start)) / fullScale, sqrt(right / (end - start)) / fullScale, 0.0};
-        // Pitch is measured only when the two levels sum above 0.05. Quieter ticks keep hertz at
-        // 0, which Agree then compares on level alone.
-        if (s.left + s.right > 0.05)
-            s.hertz = Hertz(pcm, t * tickFrames + pitchFrom, t * tickFrames + pitchTo);
+        TickState s{SideRms(pcm, 0, start, end) / fullScale, SideRms(pcm, 1, start, end) / fullScale, 0.0};
+        // Pitch is measured only on heard ticks. The others keep hertz at 0, which Agree then
+        // compares on level alone.
+        if (Heard(s)) s.hertz = Hertz(pcm, tickStart + pitchFrom, tickStart + pitchTo);
         states.push_back(s);
     }
     return states;
@@ -212,6 +237,11 @@
     return true;
 }
 
+// One player's columns in the comparison table, at the precision the stream is set to.
+static std::ostream& operator<<(std::ostream& out, const TickState& s) {
+    return out << s.left << " " << s.right << " " << s.hertz;
+}
+
 PeerComparison ComparePeers(const std::vector<uint8_t>& bytes, const std::string& path,
                             const PeerScales& scales) {
     // Both peers read the written file, while ours renders the same bytes from memory.
@@ -219,8 +249,8 @@
     std::vector<short> mpt = RenderOpenmpt(path);
     std::vector<short> xmp = RenderXmp(path);
     // openmpt123 lets the last notes ring for a tenth of a second after the song's end.
-    size_t frames =
-        std::min(mpt.size() / 2 - std::min(mpt.size() / 2, (size_t)peerRate / 10), xmp.size() / 2);
+    size_t mptFrames = FrameCount(mpt), tail = peerRate / 10;
+    size_t frames = std::min(mptFrames - std::min(mptFrames, tail), FrameCount(xmp));
     // Ours is cut to the same length. If openmpt123 gives 100,000 frames and xmp 96,000, removing
     // the 4,410-frame tail leaves 95,590 frames, so 108 whole ticks are compared.
     std::vector<short> ours = RenderOurs(bytes, frames);
@@ -251,16 +281,15 @@
             if (result.firstAlone < 0) result.firstAlone = (int)t;
             result.oursAlone++;
         }
-        // Audibility is counted only over ticks both peers play above 0.05, the same threshold
-        // Measure uses for pitch.
-        if (b[t].left + b[t].right > 0.05 && c[t].left + c[t].right > 0.05) {
+        // Audibility is counted only over ticks heard from both peers, by the same test Measure
+        // uses for pitch.
+        if (Heard(b[t]) && Heard(c[t])) {
             result.peersHeard++;
-            result.oursHeard += a[t].left + a[t].right > 0.05;
+            result.oursHeard += Heard(a[t]);
         }
         // Lines start with "* " where ours disagrees and end with "(xmp differs)" where xmp does.
-        out << (oursAgree ? "  " : "* ") << t << ": " << a[t].left << " " << a[t].right << " " << a[t].hertz
-            << " | " << b[t].left << " " << b[t].right << " " << b[t].hertz << " | " << c[t].left << " "
-            << c[t].right << " " << c[t].hertz << (xmpAgree ? "" : " (xmp differs)") << "\n";
+        out << (oursAgree ? "  " : "* ") << t << ": " << a[t] << " | " << b[t] << " | " << c[t]
+            << (xmpAgree ? "" : " (xmp differs)") << "\n";
     }
     result.table = out.str();
     return result;
